A drop-down with many options can open a list that runs past the edge of the screen, where the outer options cannot be clicked. When the list fits neither below nor above the drop-down, it should open on the roomier side and shrink to the space there. Lists that already fit must stay as they are.

Show computes listHeight from the row height, the number of options and the padding, and then makes a single comparison: if y0 / scale minus listHeight is negative, the panel opens upwards. It does not look at how much space lies above the drop-down, so opening up is a fallback that can be worse than the side it replaces. The row height is not reconsidered either, so a list that is too long for both sides always leaves the screen.

Take a canvas 1080 units high at scale 1, with the drop-down between 600 and 640, 20 options, rows of 40 and padding 4. The list needs 808 units, and 600 - 808 is negative, so it opens up from 640 and ends at 1448, which is 368 units past the top. With both sides measured, there are 600 units below and 440 above, so it opens down. The rows then share 592 units instead of 800, which makes each one 29.6 high, and the list ends exactly at the bottom edge.

Scrolling would keep the rows at full size, but it needs clipping and drag handling, which is far more than this list has today. Shrinking only needs different values for height and fontSize, which BuildItem already receives. The font has to shrink by the same factor, otherwise the labels would overlap their neighbours. The padding stays fixed, so it comes off the room before the factor is computed. A very long list does become hard to read, and itemHeight acts as an upper limit in this case.

If the space above is enough while the space below is not, above is necessarily the larger, so short lists near the bottom still open up at full size. If the roomier side offers no more than the padding, for example because the drop-down covers the whole screen, no useful row height exists and the sizes stay untouched. A test should pin down the direction and panel height for the example above, and also check that three options near the bottom edge keep rows of 40.

@@ -111,10 +111,24 @@
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const float scale = frame.canvasScale;
-    const float height = itemHeight > 0 ? itemHeight : std::max(1.0f, r.height);
+    float height = itemHeight > 0 ? itemHeight : std::max(1.0f, r.height);
     float fontSize = itemFontSize;
     if (fontSize <= 0) fontSize = captionText ? captionText->fontSize : kDefaultFontSize;
-    const float listHeight = options.size() * height + 2 * listPadding;
+    float listHeight = options.size() * height + 2 * listPadding;
+
+    // Below the drop-down, or above it when the list does not fit below and above is roomier.
+    const float roomBelow = y0 / scale;
+    const float roomAbove = (UiLayout::ScreenSize(gameObject()).y - y1) / scale;
+    const bool opensUp = roomBelow < listHeight && roomAbove > roomBelow;
+    const float room = opensUp ? roomAbove : roomBelow;
+    if (listHeight > room && room > 2 * listPadding) {
+        // Fits neither side: the rows and their text shrink, the padding stays. With padding 4,
+        // 20 rows of 40 need 808 units; a room of 508 makes each row 25.
+        const float shrink = (room - 2 * listPadding) / (listHeight - 2 * listPadding);
+        height *= shrink;
+        fontSize *= shrink;
+        listHeight = room;
+    }
 
     auto makeCanvas = [&](const char* name, int order) {
         Ref<SceneObject> object = w.CreateObject(name);
@@ -141,8 +155,6 @@
     // origin: pixel 600 at scale 1.5 is 400 units.
     panelRect->anchorMin = panelRect->anchorMax = {0, 0};
     panelRect->sizeDelta = {(x1 - x0) / scale, listHeight};
-    // Below the drop-down, or above it when the screen ends first.
-    const bool opensUp = y0 / scale - listHeight < 0;
     panelRect->pivot = opensUp ? Vector2{0, 0} : Vector2{0, 1};
     panelRect->anchoredPosition = {x0 / scale, (opensUp ? y1 : y0) / scale};
     panel->AddComponent<UiImage>()->color = listColor;
